The sign-in hint names the web site by host alone, so a site served on its own port, say a local one on port 3000, reads just "localhost". Include the port in that name when it is not the usual one for HTTP or HTTPS, so people can tell which site they are being sent to.

`webSiteName` returns `webBase.host()`, and `QUrl::host()` never includes the port. The login page puts this name into its hint text. For a `webBase` of `http://localhost:3000` the hint therefore says "localhost", which is also what it says for a site on port 8080. `QUILLON_WEB_BASE` can replace the build's address, also with plain HTTP on a loopback host. Explicit ports are therefore most likely on development machines, where several sites may share one host name.

I want the name to be the host plus the port, but only when the port tells the reader something. `QUrl` keeps an explicitly written port even if it is the scheme's default, so `https://example.com:443` must be compared with 443 and still read "example.com". `QUrl::authority()` looks like a shortcut, but it also carries any user info in the address, and that does not belong in a hint on screen. Building the text from `host()` and `port()` avoids this. Passing the usual port as the default argument of `port()` lets one comparison cover both a missing port and a redundant one.

IPv6 needs care, because `host()` returns the address without brackets. Appending a port directly to `::1` would give `::1:3000`, which reads as a longer address, so a host containing a colon gets brackets before the port is added. Without an unusual port I leave the host as `host()` gives it, so `http://[::1]` still reads `::1`. An empty address still gives an empty name.

With the new lines `http://localhost:3000` gives "localhost:3000" instead of "localhost", and `http://[::1]:3000` gives "[::1]:3000" instead of "::1". `https://example.com` gives "example.com" as before. A test should pin down these three, plus an explicit 443 on HTTPS and 80 on HTTP, both showing the host alone. Port 80 on HTTPS is worth a case too, because there it is unusual and has to appear. Any existing test that compares the hint for a local server with a port still has to be checked.

@@ -53,6 +53,20 @@
     return base;
 }
 
+// The host, followed by the port when it is not the usual one of the scheme: "localhost:3000" for
+// "http://localhost:3000", but "localhost" for "http://localhost:80".
+QString hostWithPort(const QUrl& url) {
+    QString name = url.host();
+    // QUrl keeps a default port that was written out, so it has to be compared here.
+    const int usual = url.scheme() == QLatin1String("https") ? 443 : 80;
+    const int port = url.port(usual);
+    if (port == usual) return name;
+    // host() gives an IPv6 address without its brackets; with a port behind it, it needs them:
+    // "[::1]:3000".
+    if (name.contains(QLatin1Char(':'))) name = QStringLiteral("[%1]").arg(name);
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
 // Every character but the unreserved ones percent-encoded, so a "+" or "&"
 // in a token reaches the service as it is.
 QUrl withQuery(QUrl url, const QueryItems& items) {
@@ -102,7 +116,8 @@
 }
 
 QString ServiceEndpoints::webSiteName() const {
-    return webBase.host();
+    // Not authority(), which would also show a user name or password from the address.
+    return hostWithPort(webBase);
 }
 
 }  // namespace quillon
